The concurrency test for the monthly refresh stops as soon as the two simultaneous processes have ended and the month's rows have been counted. It says nothing about the state the race leaves for the next ordinary refresh. A leftover lock, or a missed row hidden by a stray one in the total, could pass unnoticed. After the race on each tested month, both users should refresh that month once more, one after the other. Each run should succeed and leave exactly the same company and shareholder keys, because users refresh a month repeatedly.

For each of the months 1 and 3, the test builds the argument list `a`, starts `pierwszy` and `drugi` together and waits for both. At the end of the loop body it compares the number of rows in P7341_ZLD_DANE for that month with `wierszeRostera`, and then the loop moves on. The refresh tool is not started again for a month whose race is over, so the test covers the race itself but not the condition in which the race leaves the table.

That matters for two reasons. A process that loses a conflict could leave something behind that blocks the next run, and no later run exists that would meet it. A total is also a weak statement about which rows are there: one missing key and one stray key cancel out. Suppose the expected number is 12 and the race omits key 7/3 but writes a stray 9/1. The present comparison sees 12 and 12 and passes. If an ordinary refresh then adds the missing key, as it probably does, the month's key list grows from 12 entries to 13, and comparing the lists before and after exposes the fault.

I therefore let each user refresh the month again, alone, once the race has been checked. The arguments are the same two sets that the race uses, which is why the second user's list gets the name `drugiUzytkownik` instead of being built inside the `start` call. For month 1 the present lines run the tool twice; with the new ones it runs four times, two processes together and then two in sequence, and month 3 goes the same way. `InstalacjaDemo::uruchom` already starts the tool, waits for it and turns a timeout or a crash into a negative code, so one check that `kod` is 0 covers those cases too.

To compare contents, a small helper, `kluczeMiesiaca`, reads IDFIRMY and IDUDZIALOWCA for every row of the month in a fixed order. It returns one string per row and does not collapse duplicates, so a second row for an existing key lengthens the list and fails the comparison. A null shareholder becomes an empty text after the slash and stays distinct from 0. I considered simply repeating the count after each run, but it would share the weakness described above. Comparing against the roster by company would be more direct, but it needs the roster's company column, whose name I would have to check first. Standard strings in a vector also give a readable message when googletest prints a difference.

The expectations ask for nothing new from the program. The operating system may already schedule `drugi` so late that `pierwszy` has finished, or the other way round, and the test demands exit code 0 and the right total in those orders as well. A run that starts after the race is the same situation made certain. I compare only the keys, not the other columns, because a refresh may legitimately rewrite those.

The test's own connection needs care. `b` is still open at the end of the loop body, with a working transaction started on connect, and the installation's helper class intends such a connection for use after the tool has finished. I close it with `b.reset()` before the tool runs again, and `kluczeMiesiaca` opens and closes a connection of its own on every call. That way no attachment of the test is present while a later refresh works, and each reading sees what has been committed by then.

The comments at the top of the file and above the test describe only the race and the check after it, so they have to mention the later runs. The test's name still holds, and it is still skipped when no server is configured. The cost is two more sequential refreshes per month, which I find acceptable for a test that already allows four minutes for each process.

@@ -1,14 +1,39 @@
 // Two users refreshing the same month at the same time, each in his own process, on one
-// Firebird server: exactly one month row per company, shareholder, year and month.
+// Firebird server: exactly one month row per company, shareholder, year and month, and the same
+// rows still when each of them refreshes the month once more on his own.
 #include "tools/tavik-refresh/DemoRoster.h"
 #include "tests/wspolne/InstalacjaDemo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ledgertest;
 
+namespace {
+
+// The keys of a month's rows as "company/shareholder" in a fixed order, one entry for each row:
+// a key with two rows stands twice. The connection is closed again on return, so that none of
+// the test's own is open while the tool runs.
+std::vector<std::string> kluczeMiesiaca(const InstalacjaDemo& inst, int miesiac) {
+    auto b = inst.glowna();
+    fb::Query q(*b);
+    q.prepare(QStringLiteral("select IDFIRMY, IDUDZIALOWCA from P7341_ZLD_DANE where ROK = 2025 and "
+                             "MIESIAC = :M order by IDFIRMY, IDUDZIALOWCA"));
+    q.bind(QStringLiteral("M"), miesiac);
+    q.execute();
+    std::vector<std::string> klucze;
+    while (q.next())
+        klucze.push_back(q.field(0).toString().toStdString() + "/" + q.field(1).toString().toStdString());
+    return klucze;
+}
+
+}  // namespace
+
 // Fills a demo installation, counts the roster rows that should produce a month row, then lets two
-// refresh processes work on the same empty month and checks the table after both have ended.
+// refresh processes work on the same empty month and checks the table after both have ended, and
+// again after each user has refreshed the month alone.
 TEST(Wspolbieznosc, TwoProcessesRefreshingOneMonthLeaveOneRowPerKey) {
     const auto serwer = Serwer::zeSrodowiska();
     if (!serwer) GTEST_SKIP() << "TAVIK_TEST_FB_SERVER is not set: no Firebird server for two processes";
@@ -37,11 +62,12 @@
     for (int miesiac : {1, 3}) {
         const QStringList a = {inst.folder(), QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--month"),
                                QString::number(miesiac)};
+        const QStringList drugiUzytkownik = QStringList(a) << QStringLiteral("--user") << QStringLiteral("1");
         QProcess pierwszy, drugi;
         // start returns without waiting for the process to end, so the second one is launched
         // while the first may still be working.
         pierwszy.start(QStringLiteral(TAVIK_REFRESH_EXE), a);
-        drugi.start(QStringLiteral(TAVIK_REFRESH_EXE), QStringList(a) << QStringLiteral("--user") << QStringLiteral("1"));
+        drugi.start(QStringLiteral(TAVIK_REFRESH_EXE), drugiUzytkownik);
         // The limit is in milliseconds, four minutes for each wait.
         ASSERT_TRUE(pierwszy.waitForFinished(240000));
         ASSERT_TRUE(drugi.waitForFinished(240000));
@@ -62,5 +88,15 @@
                       .toInt(),
                   wierszeRostera)
             << "month " << miesiac;
+        b.reset();  // the tool runs again below
+
+        // Each user once more, now alone: the run succeeds and the keys stay as the two processes
+        // left them. A lock left behind or a row missed above would show here.
+        const auto poWyscigu = kluczeMiesiaca(inst, miesiac);
+        for (const QStringList& argumenty : {a, drugiUzytkownik}) {
+            const auto w = InstalacjaDemo::uruchom(argumenty);
+            EXPECT_EQ(w.kod, 0) << "month " << miesiac << ": " << w.bledy.toStdString();
+            EXPECT_EQ(kluczeMiesiaca(inst, miesiac), poWyscigu) << "month " << miesiac;
+        }
     }
 }
